Float32 block attention does not share its work out evenly between threads. Small attentions are meant to be cut finer when there would be fewer than 64 tasks, but the extra blocks are often lost: 8 heads of 100 query rows still give 16 tasks, of 64 and 36 rows. When the values have to be packed, one head's values can all land on a single thread while the others pack a few keys. Please make the query blocks and the packing divide evenly, so that small attentions use the threads they have. The results must stay the same bits.

There are two places where this function hands work to threads, and both divide it worse than their comments intend. The first is the cut of a head's query rows into blocks, and the second is the packing of keys and values before the attention starts. Neither affects correctness, but both leave threads idle, which is exactly what the 64-task target is there to prevent.

I take the query rows first. `float32AttentionBlocksFor` starts from blocks of at most 64 rows, and then raises `blocks` while the heads together give fewer than 64 tasks and the average block still has at least 32 rows. That count is then thrown away. Only `queryRows` is returned, which is the average rounded up to a multiple of 32, and the caller derives `blocksPerHead` again by dividing `rows` by it. Any average from 33 to 64 rounds up to 64, so the finer cut the loop has just chosen disappears.

With 8 heads and 100 rows, the loop starts at 2 blocks and goes to 3, because 100 rows in 3 blocks average 34 when rounded up. It stops there, because 4 blocks would average 25. Then 34 rounds up to 64, `queryRows` is 64, and `blocksPerHead` comes out as 2. The head is cut into 64 and 36 rows, so the call has 16 tasks instead of the 24 that the loop settled on.

The same rounding also makes lopsided blocks when the count is right. One head of 65 rows is given 2 blocks, and they become 64 rows and 1 row. The second thread finishes almost at once and then waits for the first. With 10 heads of 256 rows the loop reaches 7 blocks per head, but the caller still runs 4 blocks of 64 rows, which is 40 tasks rather than 70.

The fix is to keep the block count as the primary decision and to place the boundaries from it. A head has `rows` divided by 32, rounded up, passes, and block b starts at pass b * passes / blocks, with integer division. Each block then holds either the rounded-down or the rounded-up number of passes. The last block always gets the rounded-up number, which suits it, since it is also the one that holds the partial pass at the end.

With that rule, 8 heads of 100 rows have 4 passes in 3 blocks, starting at rows 0, 32 and 64. The blocks hold 32, 32 and 36 rows, and the call has 24 tasks. The 65-row head has 3 passes in 2 blocks, which gives 32 and 33 rows. The 256-row head with 7 blocks gets six blocks of 32 rows and one of 64.

I consider two simpler options. Cutting at the exact average, with no rounding to 32, would leave a partial pass inside nearly every block, and a partial pass probably costs nearly as much as a full one. Always using 32-row blocks would balance well, but large attentions would lose the sharing of each step of keys between two passes, which is the reason for allowing 64 rows. Boundaries on whole passes keep both properties.

One edge case needs care. The loop compares an average that is rounded up, so it can choose more blocks than there are passes. One head of 1024 rows has 32 passes, but 1024 rows in 33 blocks still average 32 when rounded up, so the loop reaches 33. Today the rounding hides this, because the caller recomputes 32 blocks. If I used the raw count, one block would have no rows, so I limit the count to the number of passes. Every block then has at least one pass, and therefore at least one row.

`Float32AttentionBlocks` is declared in the header, so I leave its two fields as they are and let both functions take the count from one shared helper. `queryRows` keeps its formula and its values: limiting the count to the number of passes still gives 32 in the case above. It is also a true upper bound for the new blocks, because the average rounded up to whole passes equals the rounded-up number of passes per block. The scratch is sized from the shape that carries `queryRows`, so it should still be large enough for every call.

The second place is the packing. Today a head has one task for each panel of 12 keys and, when the values' channels are not adjacent, one more for each panel of 12 channels. These tasks are very different in size. A key task copies 12 * d floats, while a full value task copies 12 * `keyCount` floats. `at::parallel_for` divides the task range into contiguous chunks by count, and a head's value tasks are consecutive, so they tend to fall into the same chunk.

For one head with 4096 keys and 40 channels in both keys and values, there are 342 key tasks and 4 value tasks. On 8 threads the chunks are 44 tasks long. Seven threads copy 21120 floats each, while the last one copies all 163840 floats of the values and 16000 of the keys. Nearly all of the packing time is then spent waiting for that one thread.

I make the panel of keys the only unit of packing. A task packs its 12 keys and, where values are packed at all, the same 12 keys' values across every panel of channels. In the example this gives 342 tasks of 960 floats, except for the last, which has only 4 keys. A chunk of 43 tasks is 41280 floats, so the threads' shares are close to equal. Handing the old tasks out through an atomic counter would help less, because the head still has only 4 value tasks to spread over 8 threads.

The packed layout does not change. Channel panel `channel0` still starts at `channel0 * keyCount` after the keys, and key n still sits n * `valuePanel` floats into it. A task simply writes its own stretch of keys in each panel, so no two tasks write the same float. When the values are read in place, the task ends after its keys, as the key tasks do now.

The results should be the same bits. The kernels' contract is that each row's scores, weights and sums are computed in its own lane, and the keys are still taken in the same order with the same step. Block starts remain multiples of 32 rows, so the passes probably group the same rows as before. The output position is computed from `row0`, so uneven blocks need nothing further there, as long as each call is given its own row count.

A test should compare results bit for bit between one thread and several for row counts such as 65, 100 and 1024, since these cover the uneven split, the lost block and the limit on the count. It should also include values whose channels are not adjacent, with a key count that is not a multiple of 12 and a `dv` that is not a multiple of 12, so that the last panels in both directions are packed. The sizes of the blocks themselves can be checked by hand from the arithmetic above.

@@ -20,6 +20,26 @@
 
 std::int64_t divideRoundingUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The blocks each head's query rows (at least one) are cut into, a task each: of up to 64 rows
+// (passes of up to 32 rows sharing each step of keys), and more, smaller ones where that leaves
+// under 64 tasks in all, so that small attentions still share out. Never more than the passes,
+// so that no block is empty.
+std::int64_t queryBlocksPerHead(std::int64_t heads, std::int64_t rows) {
+    constexpr std::int64_t pass = attentionkernels::passRows, mostRows = 2 * pass, fewestTasks = 64;
+    std::int64_t blocks = divideRoundingUp(rows, mostRows);
+    while (heads * blocks < fewestTasks && divideRoundingUp(rows, blocks + 1) >= pass) ++blocks;
+    return std::min(blocks, divideRoundingUp(rows, pass));
+}
+
+// The row at which a head's block starts (`rows` for the one past the last). The head's passes
+// are spread over its blocks, whose numbers of passes differ by one at most; the last block,
+// which holds the pass that may be short, has the larger number.
+std::int64_t firstRowOfBlock(std::int64_t block, std::int64_t blocks, std::int64_t rows) {
+    constexpr std::int64_t pass = attentionkernels::passRows;
+    const std::int64_t passes = divideRoundingUp(rows, pass);
+    return std::min(rows, block * passes / blocks * pass);
+}
+
 }  // namespace
 
 bool cpuHasAVX2AndFMA() { return cpuFeatures().avx2; }
@@ -37,13 +57,9 @@
         std::max<std::int64_t>(fewestKeys, stepBytes / std::max<std::int64_t>(bytesPerKey, 1) / panel * panel);
     const std::int64_t steps = divideRoundingUp(std::max<std::int64_t>(keys, 1), mostKeys);
     const std::int64_t keyStep = divideRoundingUp(divideRoundingUp(std::max<std::int64_t>(keys, 1), steps), panel) * panel;
-    // Rows: up to 64 a task (passes of up to 32 rows sharing each step of keys), in equal blocks
-    // of 32, fewer where that leaves under 64 tasks in all, so that small attentions still share
-    // out.
-    constexpr std::int64_t mostRows = 2 * pass, fewestTasks = 64;
+    // Rows: the most that any of a head's blocks takes, in whole passes (firstRowOfBlock).
     rows = std::max<std::int64_t>(rows, 1);
-    std::int64_t blocks = divideRoundingUp(rows, mostRows);
-    while (heads * blocks < fewestTasks && divideRoundingUp(rows, blocks + 1) >= pass) ++blocks;
+    const std::int64_t blocks = queryBlocksPerHead(heads, rows);
     const std::int64_t queryRows = std::min(rows, divideRoundingUp(divideRoundingUp(rows, blocks), pass) * pass);
     return {queryRows, keyStep};
 }
@@ -85,37 +101,38 @@
     const float* values = v.data_ptr<float>();
     const std::int64_t keyStride = k.stride(3), keyChannelStride = k.stride(2);
     const std::int64_t valueStride = v.stride(2), valueChannelStride = v.stride(3);
-    const std::int64_t valueTasks = valuesInPlace ? 0 : valuePanels;
-    at::parallel_for(0, heads * (keyPanels + valueTasks), 1, [&](std::int64_t begin, std::int64_t end) {
+    // A task packs one panel of keys and, where values are packed, the same keys' values in every
+    // panel of channels: tasks of one size but for each head's last, so that the threads' equal
+    // counts of them are equal work.
+    at::parallel_for(0, heads * keyPanels, 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t task = begin; task < end; ++task) {
-            const std::int64_t head = task / (keyPanels + valueTasks), part = task % (keyPanels + valueTasks);
+            const std::int64_t head = task / keyPanels, first = (task % keyPanels) * panel;
+            const std::int64_t count = std::min<std::int64_t>(panel, keyCount - first);
             float* packedHead = packedData + head * headFloats;
-            if (part < keyPanels) {
-                // Key n, channel c at k[head][c][n]; the last panel as wide as the keys left.
-                const float* from = keys + headAt(k, head);
-                float* to = packedHead + part * panel * d;
-                const std::int64_t first = part * panel;
-                const std::int64_t count = std::min<std::int64_t>(panel, keyCount - first);
-                for (std::int64_t j = 0; j < count; ++j) {
-                    const float* key = from + (first + j) * keyStride;
-                    for (std::int64_t c = 0; c < d; ++c) to[c * count + j] = key[c * keyChannelStride];
-                }
-            } else {
-                // Key n, channel c at v[head][n][c]; each key's channels of the panel valuePanel
-                // floats apart, the last panel's fewer too.
-                const std::int64_t first = (part - keyPanels) * valuePanel;
-                const std::int64_t count = std::min<std::int64_t>(valuePanel, dv - first);
-                const float* from = values + headAt(v, head) + first * valueChannelStride;
-                float* to = packedHead + keyFloats + first * keyCount;
-                for (std::int64_t n = 0; n < keyCount; ++n) {
-                    for (std::int64_t c = 0; c < count; ++c)
+            // Key n, channel c at k[head][c][n]; the last panel as wide as the keys left.
+            const float* keysFrom = keys + headAt(k, head) + first * keyStride;
+            float* keysTo = packedHead + first * d;
+            for (std::int64_t j = 0; j < count; ++j) {
+                const float* key = keysFrom + j * keyStride;
+                for (std::int64_t c = 0; c < d; ++c) keysTo[c * count + j] = key[c * keyChannelStride];
+            }
+            if (valuesInPlace) continue;
+            // Key n, channel c at v[head][n][c]; each key's channels of a panel valuePanel floats
+            // apart, the last panel's fewer too.
+            const float* valuesFrom = values + headAt(v, head) + first * valueStride;
+            for (std::int64_t channel0 = 0; channel0 < dv; channel0 += valuePanel) {
+                const std::int64_t channels = std::min<std::int64_t>(valuePanel, dv - channel0);
+                const float* from = valuesFrom + channel0 * valueChannelStride;
+                float* to = packedHead + keyFloats + channel0 * keyCount + first * valuePanel;
+                for (std::int64_t n = 0; n < count; ++n) {
+                    for (std::int64_t c = 0; c < channels; ++c)
                         to[n * valuePanel + c] = from[n * valueStride + c * valueChannelStride];
                 }
             }
         }
     });
 
-    const std::int64_t blocksPerHead = (rows + blocks.queryRows - 1) / blocks.queryRows;
+    const std::int64_t blocksPerHead = queryBlocksPerHead(heads, rows);
     const std::int64_t mergedUnit = mergeHeads ? perBatch : 1;
     const std::int64_t outRowStride = mergedUnit * dv;
     auto headOutput = [&](std::int64_t head, std::int64_t row0) {
@@ -143,12 +160,14 @@
                 stopped = true;
                 return;
             }
-            const std::int64_t head = task / blocksPerHead, row0 = (task % blocksPerHead) * blocks.queryRows;
+            const std::int64_t head = task / blocksPerHead, part = task % blocksPerHead;
+            const std::int64_t row0 = firstRowOfBlock(part, blocksPerHead, rows);
+            const std::int64_t blockRows = firstRowOfBlock(part + 1, blocksPerHead, rows) - row0;
             const float* packedHead = packedData + head * headFloats;
             attentionkernels::AttentionRows block{queries + headAt(q, head) + row0 * q.stride(2),
                                                   q.stride(2),
                                                   q.stride(3),
-                                                  std::min(blocks.queryRows, rows - row0),
+                                                  blockRows,
                                                   packedHead,
                                                   valuesInPlace ? values + headAt(v, head) : packedHead + keyFloats,
                                                   valuesInPlace ? valueStride : valuePanel,
